A read that covers several uncached blocks of a file goes to the operating system once for every block. With the default 1024-byte items, a cold 256 KiB read costs at least 256 system calls, although the blocks lie next to each other in the file. Neighbouring blocks that are missing from the cache should be fetched together, within a sensible limit on how much is requested at once. The bytes returned, the end-of-file handling, the blocks left cached after a successful read, the eviction order and the freshness count must stay as they are.

The cost comes from how `read` and `load` divide the work. `read` walks the request block by block and calls `load` for each one, and `load` knows only the descriptor and one block number. On a miss it therefore issues its own `pread` for `itemSize` bytes. Nothing in that path can notice that the next block is missing too.

Take offset 2500 and length 4096 with 1024-byte items, an empty cache and a long file. The request touches blocks 2 to 6. The present lines call `pread` at 2048, 3072, 4096, 5120 and 6144, so at least five system calls fetch 5120 contiguous bytes. Raising `bufferMaxItemSize` would reduce the count, but it would also make every small random read fetch more, and it affects only files cached after the change. The better place to fix this is `read`, which knows how much the caller wants.

The plan is that `read` looks ahead from the current block, counts how many consecutive blocks of the request are missing, and fetches that run with one vectored read. I use `preadv` with one buffer per block, because each cached item owns its own byte vector. The bytes then land directly where they will stay, and each vector moves into the cache without an extra copy. One large temporary buffer with `pread` would also work, but every byte would be copied once more on its way into an item.

Reading straight into the caller's memory is another possibility. It only suits blocks that the request covers completely, so the first and last blocks of an unaligned request would still need separate calls. In the example above that gives three calls, whereas the vectored read gives one call for 5120 bytes at 2048. An unaligned request is exactly the case where `within` is not zero, so I do not want it to be the slow one.

The order of cache operations matters more than the system calls. Today each block goes through the same sequence: lookup, tick, eviction if the cache is full, insertion, then the copy to the caller. I keep that sequence per block. The fetched run waits in a local object, and its blocks enter the cache one at a time as the loop reaches them. Inserting the entire run first would be shorter, but an eviction in the middle could then drop blocks of the same run before they were copied, and those would be read a second time.

With this order, eviction behaves as it does now. If an eviction during the run drops a cached block that lies further along in the request, the loop later finds it missing and reads it again, just as the present loop does. The run itself cannot overlap a cached block, because the look-ahead stops at the first block it finds in `items`. This also matters for correctness, since inserting a block number that is already present would leave an extra entry in `recency`.

The freshness counter is visible outside, because `statusJson` supplies the text for `BuffersGetState` in both language front ends. The present `load` ticks once per lookup, hit or miss. The look-ahead therefore must not tick, and each block taken from a run must tick exactly once. A request that touches five blocks still advances the counter by five.

The run needs a limit. A caller may ask for far more than the file holds, and today's loop stops at the end of file after very little work. An unlimited look-ahead would scan and allocate for the full requested length. I cap a run at 256 blocks, at `kLargestItem` bytes and at `bufferMaxItems`, with a minimum of one block. For the default item size, that is 256 KiB per request to the system. The cap of 16 MiB is the amount that a single item can already ask for, and 256 buffers stay well under the 1024 that Linux accepts in one call.

End of file needs care. Suppose the file has 5000 bytes and the request is again offset 2500, length 4096. Today blocks 2 and 3 load full, block 4 loads 904 bytes, and `read` returns 572 + 1024 + 904 = 2500. In the new code the first `preadv` returns 2952 bytes and a second one returns 0. Dividing 2952 over the run gives 1024, 1024, 904, 0 and 0, so the loop copies the same 2500 bytes and stops at block 4. Blocks 5 and 6 are never inserted, which matches the present result.

If the file instead ends at 5120, block 4 is full and today's loop goes on to load block 5, which comes back empty and is recorded in `partialItems`. The new code reaches the empty block 5 of the run in the same way, caches it as partial and stops, returning 2620. I keep this on purpose, because the set of cached blocks should not depend on whether they arrived together or singly.

A vectored read may also come back short in the middle of a buffer, so the helper has to skip the filled buffers, advance inside the partly filled one and continue until everything is read or the file ends. A negative result throws the same `std::runtime_error` text as now. One difference exists on that failure path: when a run fails, none of its blocks are cached, whereas today the blocks before the failing one would already be in. The caller gets the exception in both cases, and the next read fetches the blocks again.

`load` remains for hits and for single missing blocks, and its miss path becomes a run of one, so there is only one read loop to maintain. The insertion is needed in two places as well. `Item` is a private type and the class declaration stays untouched, so I share the insertion through a small file-local template that takes the containers. The fullness test moves into `evict`, which then does nothing while there is room. `load` still evicts before it reads.

Small reads should not pay for this. When the rest of the request lies in one block, the look-ahead is skipped and `load` does its single lookup. A request over several blocks costs an additional hash lookup per block, which is far cheaper than the system call it can save. The block count is computed from `within` and the remaining length without adding the offset to the full length, so a very large length does not overflow there.

A test should compare returned bytes and counts with the file contents for aligned and unaligned offsets, for a cached block in the middle of a request, for files ending inside a block and exactly on a boundary, and for a request longer than 256 blocks. It should also pin `itemCount()` and the tick difference around each read, plus a small `bufferMaxItems` so that eviction happens during a run. With block 4 already cached in the first example, the new code makes one call for blocks 2 and 3, takes block 4 from the cache and makes another call for blocks 5 and 6. Counting the calls themselves would need a system call trace, so I would check that by hand.

@@ -1,18 +1,25 @@
 // The process-wide file-buffer cache (see VEKFileBuffers.h for its rules).
+//
+// Blocks are cached one by one, but a read that needs several neighbouring
+// blocks the cache lacks fetches them from the file together, as a run.
 #include "base/VEKFileBuffers.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VekBase {
 
 // The item limit applies per file on a miss. The defaults of 10000 items of 1024 bytes allow about
-// 10 MB per file.
+// 10 MB per file. A run of missing blocks fetched together is never longer than this limit either.
 int64 VEKFileBuffers::bufferMaxItems = 10000;
 // Read only when a VEKFileBuffer is built, so a later change affects only files first cached after
 // it.
@@ -30,6 +37,9 @@
 
 // 1 << 24 is 16 MiB.
 constexpr int64 kLargestItem = 1 << 24;  // a larger item size setting is cut to this
+// With 1024-byte items a full run is 256 KiB. The limit keeps a request far beyond the end of file
+// cheap and stays below the 1024 buffers Linux takes in one preadv.
+constexpr int64 kLongestRun = 256;  // most blocks fetched from the file together
 
 // How many of max to drop at once when over the limit: max / divider + 1
 // (a divider that is not a positive number drops one).
@@ -49,6 +59,101 @@
   return static_cast<int64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// How many blocks length bytes touch when they start within bytes into the first one.
+int64 blocksTouched(int64 within, int64 length, int64 itemSize) {
+  int64 inFirst = itemSize - within;
+  if (length <= inFirst) return 1;
+  return 2 + (length - inFirst - 1) / itemSize;
+}
+
+// The most blocks one run may have. A run never asks for more bytes than the largest single item
+// does, and never for more blocks than the cache may keep.
+int64 longestRun(int64 itemSize) {
+  int64 most = std::min({kLongestRun, kLargestItem / itemSize, VEKFileBuffers::bufferMaxItems});
+  return std::max(most, static_cast<int64>(1));
+}
+
+// Counts the consecutive blocks from block on that are not cached, up to limit.
+template <class Items>
+int64 missingRun(const Items& items, int64 block, int64 limit) {
+  int64 count = 0;
+  while (count < limit && items.find(block + count) == items.end()) ++count;
+  return count;
+}
+
+// Fills the parts in order from the file at offset; returns the bytes read (fewer at the end of
+// the file). The parts are used up on the way.
+int64 readParts(int fd, std::vector<struct iovec>& parts, int64 offset) {
+  int64 got = 0;
+  size_t next = 0;
+  // The loop absorbs short reads and stops at end of file.
+  while (next < parts.size()) {
+    ssize_t n = ::preadv(fd, &parts[next], static_cast<int>(parts.size() - next), offset + got);
+    if (n < 0) throw std::runtime_error("VEKStreamFile::zread - unable to perform operation!");
+    if (n == 0) break;
+    got += n;
+    size_t left = static_cast<size_t>(n);
+    while (next < parts.size() && left >= parts[next].iov_len) {
+      left -= parts[next].iov_len;
+      ++next;
+    }
+    // A short read can end inside a part: go on behind the bytes it already has.
+    if (left > 0) {
+      parts[next].iov_base = static_cast<u8*>(parts[next].iov_base) + left;
+      parts[next].iov_len -= left;
+    }
+  }
+  return got;
+}
+
+// Neighbouring blocks read from the file together, waiting to be cached one by one.
+class BlockRun {
+ public:
+  bool holds(int64 block) const { return block >= first && block - first < static_cast<int64>(blocks.size()); }
+
+  // Reads count blocks from block on. The block at the end of the file comes out short and those
+  // behind it empty.
+  void fill(int fd, int64 block, int64 count, int64 itemSize) {
+    first = block;
+    blocks.clear();
+    blocks.resize(static_cast<size_t>(count));
+    std::vector<struct iovec> parts(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i].resize(static_cast<size_t>(itemSize));
+      parts[i].iov_base = blocks[i].data();
+      parts[i].iov_len = blocks[i].size();
+    }
+    // The file offset is block * itemSize; for block 3 with 1024-byte items this is 3072.
+    int64 got = readParts(fd, parts, block * itemSize);
+    for (std::vector<u8>& bytes : blocks) {
+      int64 size = std::min(got, itemSize);
+      bytes.resize(static_cast<size_t>(size));
+      got -= size;
+    }
+  }
+
+  // Hands over the bytes of a block the run holds; each block is taken once.
+  std::vector<u8> take(int64 block) { return std::move(blocks[static_cast<size_t>(block - first)]); }
+
+ private:
+  int64 first = 0;
+  std::vector<std::vector<u8>> blocks;
+};
+
+// Caches bytes as the most recently used block, which must not be cached yet. A template because
+// the item type is private to VEKFileBuffer.
+template <class Items>
+typename Items::mapped_type* insertItem(Items& items, std::list<int64>& recency, std::map<int64, bool>& partialItems,
+                                        int64 block, int64 itemSize, std::vector<u8> bytes) {
+  typename Items::mapped_type item;
+  item.bytes = std::move(bytes);
+  // A short item is the end-of-file block; written() tracks it when the file grows.
+  if (static_cast<int64>(item.bytes.size()) < itemSize) partialItems[block] = true;
+  recency.push_front(block);
+  item.recency = recency.begin();
+  return &items.emplace(block, std::move(item)).first->second;
+}
+
 }  // namespace
 
 VEKFileBuffer::VEKFileBuffer(const std::string& fileName)
@@ -65,30 +170,18 @@
   }
   // Eviction happens only on a miss and before the insert. A full cache of 10000 items drops 51
   // items, then adds one.
-  if (static_cast<int64>(items.size()) >= VEKFileBuffers::bufferMaxItems) evict();
-  Item item;
-  item.bytes.resize(static_cast<size_t>(itemSize));
-  int64 got = 0;
-  while (got < itemSize) {
-    // The file offset is block * itemSize + got; for block 3 with 1024-byte items this starts at
-    // 3072. The loop absorbs short reads and stops at end of file.
-    ssize_t n = ::pread(fd, item.bytes.data() + got, static_cast<size_t>(itemSize - got), block * itemSize + got);
-    // On an error the item is not inserted, so the cache stays unchanged apart from any eviction
-    // already done.
-    if (n < 0) throw std::runtime_error("VEKStreamFile::zread - unable to perform operation!");
-    if (n == 0) break;
-    got += n;
-  }
-  item.bytes.resize(static_cast<size_t>(got));
-  // A short item is the end-of-file block; written() tracks it when the file grows.
-  if (got < itemSize) partialItems[block] = true;
-  recency.push_front(block);
-  item.recency = recency.begin();
-  return &items.emplace(block, std::move(item)).first->second;
-}
-
-// Drops the least recently used items: bufferMaxItems / bufferFlushDivider + 1.
+  evict();
+  // A single block is a run of one. On an error fill throws and the item is not inserted, so the
+  // cache stays unchanged apart from any eviction already done.
+  BlockRun run;
+  run.fill(fd, block, 1, itemSize);
+  return insertItem(items, recency, partialItems, block, itemSize, run.take(block));
+}
+
+// Makes room for one more item. Does nothing below the item limit; otherwise drops the least
+// recently used items: bufferMaxItems / bufferFlushDivider + 1.
 void VEKFileBuffer::evict() {
+  if (static_cast<int64>(items.size()) < VEKFileBuffers::bufferMaxItems) return;
   int64 drop = dropCount(VEKFileBuffers::bufferMaxItems, VEKFileBuffers::bufferFlushDivider);
   // The back of recency is the least recently used block.
   for (int64 i = 0; i < drop && !recency.empty(); ++i) forget(recency.back());
@@ -105,11 +198,30 @@
 int64 VEKFileBuffer::read(int fd, int64 offset, void* out, int64 length) {
   u8* target = static_cast<u8*>(out);
   int64 done = 0;
+  BlockRun run;  // missing blocks already read from the file, cached as the loop reaches them
   while (done < length) {
     // For example, offset 2500 with 1024-byte items gives block 2 and within 452.
     int64 block = (offset + done) / itemSize;
     int64 within = (offset + done) % itemSize;
-    Item* item = load(fd, block);
+    if (!run.holds(block)) {
+      int64 wanted = std::min(blocksTouched(within, length - done, itemSize), longestRun(itemSize));
+      // A request that ends in this block needs no look ahead. Otherwise the run stops before the
+      // first cached block, whose copy is used instead of the file.
+      if (wanted > 1) {
+        int64 missing = missingRun(items, block, wanted);
+        if (missing > 1) run.fill(fd, block, missing, itemSize);
+      }
+    }
+    Item* item;
+    if (run.holds(block)) {
+      // The same steps as a miss in load, one block at a time: an eviction can then only drop
+      // blocks of this run that were already copied out.
+      vekFileBuffers.tick();
+      evict();
+      item = insertItem(items, recency, partialItems, block, itemSize, run.take(block));
+    } else {
+      item = load(fd, block);
+    }
     int64 available = static_cast<int64>(item->bytes.size()) - within;
     // Reading at or past the end of a short block stops and returns what was copied so far.
     if (available <= 0) break;
@@ -117,6 +229,7 @@
     std::memcpy(target + done, item->bytes.data() + within, static_cast<size_t>(take));
     done += take;
     // Once a short block is used up, later blocks lie past the end of file, so the loop stops.
+    // Blocks still waiting in the run are empty then and are not cached.
     if (static_cast<int64>(item->bytes.size()) < itemSize && within + take >= static_cast<int64>(item->bytes.size()))
       break;  // end of file
   }
